InputField does not cope with listeners that act on the field while an edit is running. If an onValueChanged listener ends the edit during Escape or Return handling, onEndEdit is raised a second time. If it does so after Backspace, or makes the field non-interactable there, text typed in that frame still goes in. An onEndEdit listener that clears the field changes the text other listeners receive. Activating a field can also focus it after the selection has moved away or the field was disabled. An edit should end once and report the text it ended with, and focus should need an active, selected field.

The weak point is that InputField raises events in the middle of its own work and then carries on as if nothing had happened. Update applies a text change, which can run onValueChanged listeners, and those listeners may call DeactivateInputField, disable the field or turn off its interactable flag. Ending an edit from a listener is a reasonable thing for game code to do, for instance once a code is complete or the text is empty.

Escape shows this most simply. Suppose the edit began with "12", the text is now "123", and a listener calls DeactivateInputField on any change. Update restores "12", the listener ends the edit and onEndEdit reports "12". Control then returns to Update, which calls EndEdit unconditionally, so onEndEdit reports "12" again. Anything that submits on onEndEdit would submit twice.

Backspace is worse because the text itself goes wrong. Take the text "a" in a frame that carries Backspace, a typed "b" and Return, with a listener that ends the edit when the text becomes empty. Today the text becomes "", onEndEdit reports "", and then Append still runs and puts "b" into a field nobody is editing. Return then calls EndEdit once more and onEndEdit reports "b". With the new lines the edit ends once with "", the "b" is dropped and the field stays empty.

The double report has one cause: EndEdit trusts its callers to check focused_. DeactivateInputField, OnDeselect and OnDisable do, while the Escape and Return paths do not check again after listeners have run. I could add a check at those two calls, but the rule belongs in EndEdit itself, where a later caller cannot forget it. EndEdit therefore returns at once when no edit is running, and the three callers lose their own checks. Clearing focused_ before touching the selection stays, because it is what makes a nested OnDeselect harmless.

That check alone does not stop typed text from arriving after Backspace has led to the end of the edit, so Update needs a decision between the two steps. The question there is the same one Update asks at its start: is the field focused, and is it still interactable? I put both tests in a small local lambda, editing, which ends the edit if the field has stopped being interactable. It runs at the top and again after Backspace. The consequence is that a listener which makes the field non-interactable on Backspace now ends the edit in that same frame, before any typed text is applied. Return needs no separate test, since EndEdit does nothing once the edit is over.

The argument of onEndEdit is a separate fault in the same place. The event takes a const std::string& and is given text_ itself, so a listener that changes the field changes the argument under itself and under every listener after it. The account client code already clears an input with SetTextWithoutNotify(""), so clearing a field from code is a normal pattern here. If the edit ends with "hello" and the first listener clears the field, the second one receives "" today. Passing a copy taken when the edit ends gives both of them "hello". The cost is one string copy per edit. A listener that trims the field will no longer pass its trimmed version on through the argument, but text() still returns the current content.

Activation has the mirror image of this problem. ActivateInputField selects the object and then calls OnSelect whatever happened in between. Selecting probably ends the edit of the field that was selected before, and that runs its onEndEdit listeners. If one of them takes the selection back, both fields end up focused, and both consume the next typed characters. Calling OnSelect only while this object is still the current selection closes that. In the ordinary case the selection is where it was just put, so the field is focused as before.

A listener may also disable the field being activated without touching the selection. OnSelect tests focused_ and IsInteractable, and neither says whether the component is enabled, so a disabled field could be left focused. I add isActiveAndEnabled to that test, matching the one ActivateInputField already makes at its start.

One case remains ambiguous: a listener that ends the edit and immediately starts another. focused_ is true again when control returns to Update, so the rest of the frame's input goes to the new edit. Telling the two edits apart would need a counter stored in the class, and sending the remaining keys to the field that has focus is a defensible result, so I leave it.

Tests should count onEndEdit calls for Escape and for Return with a listener that deactivates the field, and expect one each. Another should inject Backspace and text in one frame and check that the text stays as it was when the listener ended the edit. Two onEndEdit listeners, the first clearing the field, should both receive the full text. A last one should activate a second field while the first field's onEndEdit listener activates the first again, and expect the second to be unfocused.

@@ -4,7 +4,8 @@
  * from input or code through one setter each, which ignores an unchanged value, updates the
  * visuals and then raises the event if asked. A toggle and its group call each other, so a
  * toggle's own flag must change before the group is told. InputField ties its focus to the event
- * system's selection, and ending an edit releases both.
+ * system's selection, and ending an edit releases both. Its listeners may end the edit, disable the
+ * field or move the selection, so it looks at its state again after raising an event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -505,21 +506,26 @@
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     EventSystem::SetSelectedGameObject(gameObject());
-    // OnSelect returns at once when the field is focused, so this call does no harm if selecting
-    // has already led there.
-    OnSelect();
-}
-
-void InputField::DeactivateInputField() {
-    if (focused_) EndEdit();
-}
+    // Selecting can end the edit of another field, and a listener there may move the selection on.
+    // Two fields must not be focused at once, so focus is taken only while this object is still the
+    // selected one. OnSelect returns at once when the field is focused, so this call does no harm
+    // if selecting has already led there.
+    if (EventSystem::currentSelectedGameObject() == gameObject()) OnSelect();
+}
+
+void InputField::DeactivateInputField() { EndEdit(); }
 
 void InputField::EndEdit() {
-    // Cleared before the selection, so an OnDeselect that follows finds no focus and onEndEdit is
-    // raised once. The selection is cleared only if it is still this object.
+    // A listener of onValueChanged may have ended the edit already; each edit is reported once.
+    if (!focused_) return;
+    // Cleared before the selection, so an OnDeselect that follows finds no focus and returns above.
+    // The selection is cleared only if it is still this object.
     focused_ = false;
+    // Listeners get a copy. With text_ itself, one that clears the field for the next entry would
+    // also empty the argument that it and the listeners after it are reading.
+    const std::string ended = text_;
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
-    onEndEdit.Invoke(text_);
+    onEndEdit.Invoke(ended);
 }
 
 void InputField::OnPointerClick(PointerEventData& data) {
@@ -528,15 +534,15 @@
 }
 
 void InputField::OnSelect() {
-    if (focused_ || !IsInteractable()) return;
+    // A listener may have disabled the field while it was being selected. A disabled field gets no
+    // Update and could not end the edit by itself.
+    if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
     focused_ = true;
     // Kept for Escape. The check above stops a second select during an edit from overwriting it.
     original_ = text_;
 }
 
-void InputField::OnDeselect() {
-    if (focused_) EndEdit();
-}
+void InputField::OnDeselect() { EndEdit(); }
 
 // Filters typed text one character at a time and applies the result once, so a batch raises at
 // most one event. In a DecimalNumber field, typing "1.5.2" into empty text gives "1.52". Only
@@ -577,13 +583,18 @@
 }
 
 void InputField::Update() {
-    if (!focused_) return;
-    if (!IsInteractable()) {
+    // Whether input still belongs to this edit. An edit whose field is no longer interactable is
+    // ended here.
+    const auto editing = [this] {
+        if (!focused_) return false;
+        if (IsInteractable()) return true;
         EndEdit();
-        return;
-    }
+        return false;
+    };
+    if (!editing()) return;
     if (Input::GetKeyDown(KeyCode::Escape)) {
-        // The old text is restored first, so that onEndEdit reports it.
+        // The old text is restored first, so that onEndEdit reports it. If a listener ends the edit
+        // during the restore, EndEdit finds nothing left to do.
         Apply(original_, true);
         EndEdit();
         return;
@@ -594,6 +605,9 @@
         size_t end = text_.size() - 1;
         while (end > 0 && IsContinuation(text_[end])) --end;
         Apply(text_.substr(0, end), true);
+        // Asked again because a listener may have ended the edit or locked the field. Text typed in
+        // the same frame must not go into it then.
+        if (!editing()) return;
     }
     if (!Input::inputString().empty()) Append(Input::inputString());
     // Handled last, so characters typed in the same frame are still part of the text.
@@ -607,7 +621,7 @@
 
 void InputField::OnDisable() {
     // Disabling the field during an edit still reports the text through onEndEdit.
-    if (focused_) EndEdit();
+    EndEdit();
     Selectable::OnDisable();
 }
 
